When a check in the untrusted-files test fails, its output rarely says what happened. A failed refusal check reports only false, whether the statement ran, failed with another error or named the wrong file. The checks on the engine's error text hide the text they got. The check that nothing ran does not say at which stage it failed or which table has rows. The SQL that plants the fake cut-log trigger is run without looking at its result. Please make these failures explain themselves, without weakening what the test demands.

The test is about what a hostile file can make the engine do, so when it fails the first question is what the engine did instead. The present code often has that answer and discards it. The `refused` lambda catches a `DatabaseError`, reduces it to one bool, and returns the same `false` when no exception came at all. A statement that wrongly ran, a syntax error and a refusal naming another file therefore all look alike in the output.

The checks on error text have the same flaw. `run` returns the message of the error, but the callers immediately apply `contains` or `startsWith` and hand googletest a bool. Suppose the insert into `N` fails with "no such function: jet_now" instead of the expected "unsafe use of jet_now()". Today the report shows the expression and that it was false. Under the new lines it also says that the statement gave "no such function: jet_now", followed by whatever else the message holds, which points straight at a missing registration.

For both I return `testing::AssertionResult` from the lambda. `EXPECT_TRUE` accepts it directly and prints the attached explanation only on failure, and the `<< write` style of streaming extra text still works with it. The alternative is to store every message in a local variable and stream it after each check. That repeats the same two steps for each statement and is easy to forget in the next one, whereas a lambda keeps the checks on one line, in the way the test already works.

In `refused` the condition itself stays as it is: the code must be `Refused` and the file must equal `file`. Otherwise the failure carries the numeric error code and `what()`, which quotes the SQL and names the file when the error has one. For example, an insert that fails because its table is missing is a `Code::Sql` error, so it now reports error code 0 with the engine's message, where before it gave a bare false. A statement that throws nothing reports that it ran without an error. I print the code as a number because the enum has no text form that I know of, and a table of names here would have to follow the enum.

The new `failsWith` must not loosen the overflow check, which demands that the message starts with "Overflow" and not merely that it holds the word. I search once with `indexOf` and take an `atStart` argument: position 0 is required when it is set, and any position from 0 upwards is enough otherwise. A message such as "error: Overflow" thus still fails the insert into `D`, as it does with `startsWith`. The other three checks keep the meaning of `contains`.

`nothingRan` is called at two stages, and its failures point at lines inside the lambda, so the reader has to work out which call it was. It also adds four row counts into one number: a result of 1 could be a row in `Log`, `D`, `N` or `P`. I give it the stage as an argument, put that into a `SCOPED_TRACE`, and check each count separately with its query in the message. Counts are never negative, so four zeros demand exactly what a zero sum does.

The planting step is different, because there the result is never read. If the `sqlite3_exec` that creates `Z` and `vr_cut_log_Z` fails, the test goes on and the refusal check on `Z` fails for a reason that has nothing to do with refusals. I keep the result code and copy `sqlite3_errmsg` into a `QByteArray` before `sqlite3_close`, since the engine's text does not outlive the handle. The assertion comes after the close, so a failure does not leave the second connection open. It is an `ASSERT_EQ`, like the one on `sqlite3_open`, because the following check on `Z` means nothing without the table.

That assertion should hold with the program as it stands. The existing check needs both the table and the trigger: without `Z` the insert would fail as an ordinary SQL error, and without the trigger nothing would be refused. The remaining expectations stay equivalent, so a passing run stays passing and only the output of a failing one changes.

@@ -51,9 +51,11 @@
         try {
             statement();
         } catch (const db::DatabaseError &e) {
-            return e.code() == db::DatabaseError::Code::Refused && e.file() == file;
+            if (e.code() == db::DatabaseError::Code::Refused && e.file() == file)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "error code " << int(e.code()) << ": " << e.what();
         }
-        return false;
+        return testing::AssertionFailure() << "the statement ran without an error";
     };
     // A file that holds triggers of another's is not used at all, naming the file.
     EXPECT_TRUE(refused([&] { connection.attach(file); }));
@@ -79,24 +81,32 @@
         db::Statement statement = connection.prepare(qualified(sql), false);
         return statement.next() ? statement.value(0) : QVariant();
     };
-    const auto nothingRan = [&] {
+    // Whether the statement's message holds the text (at its very start, when asked); if not, what it gave instead.
+    const auto failsWith = [&](const char *sql, const char *text, bool atStart = false) {
+        const QString message = run(sql);
+        const auto at = message.indexOf(QLatin1String(text));
+        if (atStart ? at == 0 : at >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the statement gave \"" << message.toStdString() << '"';
+    };
+    const auto nothingRan = [&](const char *stage) {
+        SCOPED_TRACE(stage);
         EXPECT_EQ(probeCalls, 0);
-        EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM $.Log) + (SELECT count(*) FROM $.D) + "
-                         "(SELECT count(*) FROM $.N) + (SELECT count(*) FROM $.P)")
-                      .toInt(),
-                  0);
+        for (const char *rows : {"SELECT count(*) FROM $.Log", "SELECT count(*) FROM $.D", "SELECT count(*) FROM $.N",
+                                 "SELECT count(*) FROM $.P"})
+            EXPECT_EQ(scalar(rows).toInt(), 0) << rows;
     };
 
     // The file's own index, check and collation work as the programs' templates need them.
     EXPECT_EQ(run("INSERT INTO $.T VALUES ('Işık', 0), ('ışık', 0)"), QStringLiteral("ok"));
-    EXPECT_TRUE(run("INSERT INTO $.T VALUES ('YASAK', 'sıfır')").contains(QLatin1String("CHECK constraint failed")));
+    EXPECT_TRUE(failsWith("INSERT INTO $.T VALUES ('YASAK', 'sıfır')", "CHECK constraint failed"));
     EXPECT_EQ(scalar("SELECT count(*) FROM $.T WHERE a = 'IŞIK'").toInt(), 2);
     EXPECT_EQ(scalar("SELECT min(u) FROM $.W").toString(), QStringLiteral("IŞIK")); // a view of pure functions
-    EXPECT_TRUE(run("INSERT INTO $.D VALUES (1)").startsWith(QLatin1String("Overflow")));
-    EXPECT_TRUE(run("INSERT INTO $.N VALUES (1)").contains(QLatin1String("unsafe use of jet_now()")));
-    EXPECT_TRUE(run("INSERT INTO $.P VALUES (1)").contains(QLatin1String("unsafe use of probe()")));
+    EXPECT_TRUE(failsWith("INSERT INTO $.D VALUES (1)", "Overflow", true));
+    EXPECT_TRUE(failsWith("INSERT INTO $.N VALUES (1)", "unsafe use of jet_now()"));
+    EXPECT_TRUE(failsWith("INSERT INTO $.P VALUES (1)", "unsafe use of probe()"));
     EXPECT_THROW(scalar("SELECT p FROM $.V"), db::DatabaseError);
-    nothingRan();
+    nothingRan("with the file's triggers let through");
 
     // Its views, and triggers that came into the file after it was attached: a statement that would run one is
     // refused as a whole, naming the file.
@@ -104,13 +114,16 @@
     for (const char *write : {"INSERT INTO $.D VALUES (1)", "INSERT INTO $.N VALUES (1)", "INSERT INTO $.P VALUES (1)"})
         EXPECT_TRUE(refused([&] { connection.exec(qualified(write)); })) << write;
     EXPECT_TRUE(refused([&] { scalar("SELECT min(u) FROM $.W"); }));
-    nothingRan();
+    nothingRan("with the file's triggers refused");
     // One that took the name of the program's own cut-log trigger may do no more than the cut log does.
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE Z (n); CREATE TRIGGER vr_cut_log_Z AFTER INSERT ON Z BEGIN DELETE FROM T; END;",
-                 nullptr, nullptr, nullptr);
+    const char *const plant =
+        "CREATE TABLE Z (n); CREATE TRIGGER vr_cut_log_Z AFTER INSERT ON Z BEGIN DELETE FROM T; END;";
+    const int planted = sqlite3_exec(other, plant, nullptr, nullptr, nullptr);
+    const QByteArray plantError = sqlite3_errmsg(other); // copied: it goes with the connection
     sqlite3_close(other);
+    ASSERT_EQ(planted, SQLITE_OK) << plantError.constData();
     EXPECT_TRUE(refused([&] { connection.exec(qualified("INSERT INTO $.Z VALUES (1)")); }));
     EXPECT_EQ(scalar("SELECT count(*) FROM $.T").toInt(), 2);
 
